When a numeric edit has an up-down whose Up and Down keys already step the value, turning the mouse wheel over that edit does nothing. Let the wheel step it too while the edit has the keyboard focus: one step per notch, away from the user counting as up. Fine-grained wheels and touchpads should add up to whole notches, so values change predictably.

ArrowKeyFilter watches the buddy edit and reacts to one event type, QEvent::KeyPress, and within it to Qt::Key_Up and Qt::Key_Down. A wheel event goes straight to QObject::eventFilter, which returns false, so the edit receives it, and a single-line edit probably has no use for it. A user who has clicked into the field and turns the wheel therefore sees no reaction, although the keyboard steps the same value.

The filter is the right place for this, because it already sits on the edit, holds m_pSpin and calls NotifyDelta, so the owner receives the same UDN_DELTAPOS as for a key. It also keeps wheel stepping tied to up-downs that asked for UDS_ARROWKEYS. I keep the class name, because CSpinButtonCtrl befriends ArrowKeyFilter by name. The step stays at -1 or +1, which is the documented meaning of iDelta, so a fast turn of several notches sends several notifications instead of one with a larger delta. Handlers written for single steps then need no change.

Qt reports the wheel as an angle, with QWheelEvent::DefaultDeltasPerStep, 120, for one notch. Fine-grained devices send smaller angles, so I accumulate them and step on each whole notch. Two events of 60 do nothing today. With the change, the first leaves 60 pending and the second reaches 120 and sends one -1. An event of 240 sends -1 twice, and an event of -150 sends one +1 and leaves -30. When the direction reverses, the pending remainder has to be dropped: after +90, a full notch of -120 would otherwise sum to -30 and step nothing, whereas starting again from zero gives the expected +1. I store the remainder before notifying, so that a handler which lets further events through finds it up to date.

I require the edit to have focus, because the pointer often rests over a field by accident and a stray turn should not alter a value the user is not editing. Without focus, the event continues to the edit as it does now. The same holds for a purely horizontal turn, whose vertical angle is 0. A wheel event that is used is accepted and consumed, so it does not travel on to the dialog, even when its angle only adds to the remainder. If the up-down is disabled, NotifyDelta drops the step, just as it does for the arrow keys.

A test should send wheel events to a focused buddy edit and count the notifications: 120 gives one -1, -120 gives one +1, two events of 60 give one -1, and +90 followed by -120 gives one +1. It should also check that an unfocused edit produces none and that Up and Down still step as before. The opening comment lists what produces a notification, so it has to mention the wheel as well.

@@ -1,9 +1,9 @@
 /*
  * Binds dialog buttons and up-downs to their Qt widgets and turns widget signals into messages
  * dispatched to the owning dialog: a click becomes WM_COMMAND through SendCommand, and each arrow
- * press, auto-repeat or arrow key in the buddy edit becomes WM_NOTIFY with UDN_DELTAPOS and an
- * NMUPDOWN, built in NotifyDelta. AttachUpDown must set the owner before any notification can go
- * out, and a disabled or detached up-down sends nothing.
+ * press, auto-repeat, or arrow key or wheel notch in the buddy edit becomes WM_NOTIFY with
+ * UDN_DELTAPOS and an NMUPDOWN, built in NotifyDelta. AttachUpDown must set the owner before any
+ * notification can go out, and a disabled or detached up-down sends nothing.
  */
 #include "platform/Controls.h"
 
@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
-// Up and Down in the buddy edit step the up-down like its arrows.
+// Up and Down in the buddy edit, and the wheel while the edit has the focus, step the up-down
+// like its arrows.
 class ArrowKeyFilter : public QObject
 {
 public:
@@ -35,11 +37,38 @@
                 return true;
             }
         }
+        // Without the focus the wheel is left alone: the pointer may only rest over the edit.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+        {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0)
+            {
+                event->accept();
+                StepWheel(angle);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One step per whole notch; fine-grained devices reach a notch over several events.
+    void StepWheel(int angle)
+    {
+        // A remainder from the other direction must not swallow part of the first notch back.
+        if ((angle < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches)
+            m_pSpin->NotifyDelta(-1);
+        for (; notches < 0; ++notches)
+            m_pSpin->NotifyDelta(+1);
+    }
+
     CSpinButtonCtrl* m_pSpin;
+    int m_wheelAngle = 0; // turned but not yet stepped, less than one notch
 };
 
 namespace
